A route can fail without leaving a trace in the router's log. When a router is provided but has no object behind the URL, the promised warning is missing, and a route that the router declines leaves no line of its own either. Log both failures without the query, at levels that do not duplicate warnings. Return values stay the same.

`Execute` and `GetObj` both pass the executor's answer straight to the caller. If `ExecutorOrWarning` gives an executor and that executor returns false or null, neither function logs anything. For `GetObj` this breaks its documented contract, which promises a warning when there is no router or no such object. `IRouteExecutor::GetRouteObject` only promises null, so nobody is obliged to write that warning. It matters because callers such as the auto-run module apply `qobject_cast` to the result, and a missing object then looks the same as an object of the wrong type.

`Execute` is a slightly different case. `ExecuteRoute` is documented to warn when nobody knows the URL, but it also returns false when the one who knows the URL could not act, and no log entry is promised for that. The returned bool does not tell the two apart. A second warning would therefore report an unknown URL twice, so I log a declined route at debug level and keep the warning level for the missing object. Making each executor responsible for the log would also work, but then the promise made by `GetObj` would depend on every implementation.

Take `tl://module/object?key=value` with an executor that returns null. At present `GetObj` returns null and logs nothing itself. With the change it still returns null, and it warns "No object behind tl://module/object". If `ExecuteRoute` returns false for the same URL, `Execute` still returns false and now also writes "Route was not carried out: tl://module/object" at debug level. Both messages use `m_base`, which holds only what comes before the query, because parameter values may contain the user's data.

When there is no executor, both functions return early, so the new messages do not follow the warning that `ExecutorOrWarning` is there to give. Successful calls log nothing new. A test should use a fake executor that returns null and false, and check the level of each message, the absence of the query and the unchanged return values. It should also check that a successful route adds no message. An executor that already warns about a missing object would now cause two warnings, so the client's own router still has to be checked for that.

@@ -207,11 +207,28 @@
 bool VXRouterProtocol::Execute() const
 {
     IRouteExecutor* executor = ExecutorOrWarning(m_base);
-    return executor && executor->ExecuteRoute(*this);
+    if (!executor) {
+        return false;
+    }
+    if (!executor->ExecuteRoute(*this)) {
+        // The executor itself warns of a URL that nobody knows, but need not when the one who knows it could
+        // not act. The result does not tell which it was, so this is no second warning.
+        qCDebug(logRouter, "Route was not carried out: %ls", qUtf16Printable(m_base));
+        return false;
+    }
+    return true;
 }
 
 QObject* VXRouterProtocol::GetObj() const
 {
     IRouteExecutor* executor = ExecutorOrWarning(m_base);
-    return executor ? executor->GetRouteObject(*this) : nullptr;
-}
+    if (!executor) {
+        return nullptr;
+    }
+    QObject* object = executor->GetRouteObject(*this);
+    if (!object) {
+        // The executor only returns null, so the warning is up to this function.
+        qCWarning(logRouter, "No object behind %ls", qUtf16Printable(m_base));
+    }
+    return object;
+}
